A part taken from the object pool should flash its rim from its own model's starting values, as a freshly loaded part does, and should arrive without rim values left by an earlier flash. Today only its recorded dye colours are restored, so a flash on it can begin and end at the wrong look.

The rim values that a flash blends from, `m_InitRimColor`, `m_InitRimPower`, `m_InitRimIntensity` and `m_InitRimShadowCoef`, are read from the material just after a model is instantiated. The pooled branch of the preparation step restores only the three dye colours from `OVAvatarInitManager`. An element that receives a pooled instance therefore keeps the rim values it had before: the zeros it was constructed with, or those of another model. Take a model whose `_RimPower` is 2, a flash target of 6 and a weight of 0.25. An element that has never loaded anything computes 1.5 from a start of 0, where 3 is correct, and at weight 0 it leaves the power at 0 instead of 2.

Reading the values from the pooled material would be shorter, but that material may still carry a flash from its previous owner, and the flash would then become the starting point. The dye colours already show the better way: record them from the fresh instance under `ModelFile()`, then look them up when the instance comes out of the pool. `OVAvatarInit` is declared elsewhere, and its known use here covers only dyes, so I keep the rim record in a small map local to this source file. It holds one entry per model file, and a later load of the same file overwrites the entry.

The record takes its values directly from the material, not from the element's members, because a member keeps its old value when the material lacks that property. For a pooled part I copy the record into the members and call `SetRimColorParam` with four zero weights, which writes the starting values to the material. If a pooled instance arrives with a leftover `_RimPower` of 5, it now goes back to 2, where today it stays at 5. This happens after the possible shader replacement, so the property checks use the final shader, and it does not depend on a dye record. If the actor is flashing at that moment, its next flash step should probably set the blended values again. Without a rim record, the members and the material stay as they are now.

A test should load a part through one element, flash it, return it to the pool and take it out through a second element. `InitRimColor` and `InitRimPower` on the second element should then match the model, its material should hold the same values, and a weight of 0.25 should give 3 in the example above. A pooled object whose file was never loaded should keep its current behaviour.

@@ -27,6 +27,16 @@
 constexpr const char* kRimPower = "_RimPower";
 constexpr const char* kRimIntensity = "_RimIntensity";
 constexpr const char* kRimShadowCoef = "_RimShadowCoef";
+
+// The rim values of a model's fresh instance, by model file. A pooled instance may still carry a
+// flash, so its starting values are taken from here and not from its material.
+struct RimStart {
+    engine::Material::Vector4 Color;
+    float Power;
+    float Intensity;
+    float ShadowCoef;
+};
+std::map<std::string, RimStart> g_RimStarts;
 }  // namespace
 
 using engine::Mathf;
@@ -161,6 +171,9 @@
                 if (mat->HasProperty(kRimPower)) m_InitRimPower = mat->GetFloat(kRimPower);
                 if (mat->HasProperty(kRimIntensity)) m_InitRimIntensity = mat->GetFloat(kRimIntensity);
                 if (mat->HasProperty(kRimShadowCoef)) m_InitRimShadowCoef = mat->GetFloat(kRimShadowCoef);
+                g_RimStarts.insert_or_assign(
+                    ModelFile(), RimStart{mat->GetColor(kRimColor), mat->GetFloat(kRimPower),
+                                          mat->GetFloat(kRimIntensity), mat->GetFloat(kRimShadowCoef)});
             }
         }
         PrepareInstance(false);
@@ -215,6 +228,14 @@
                     mat->SetColor(kDyeColor[1], init->PantsColor);
                     mat->SetColor(kDyeColor[2], init->ShoesColor);
                 }
+                // After the shader is settled; weight 0 writes the starting values to the material.
+                if (auto rim = g_RimStarts.find(ModelFile()); rim != g_RimStarts.end()) {
+                    m_InitRimColor = rim->second.Color;
+                    m_InitRimPower = rim->second.Power;
+                    m_InitRimIntensity = rim->second.Intensity;
+                    m_InitRimShadowCoef = rim->second.ShadowCoef;
+                    SetRimColorParam(0, 0, 0, 0);
+                }
             }
             // Applies dyes chosen before the instance existed: i = 2 takes colors[1] and writes
             // _DyeColor2. This comes after the recorded colours, so the custom ones win; entries
